A 256-colour PCX font image is refused with "the 256-colour palette is missing after the rows" when the program that wrote it left zero bytes between the last row and the palette. The palette is there, whole, at the end of the file, so the reason is wrong and the player loses a usable font. Such a picture should be accepted. Files accepted today must stay accepted, and a picture with anything other than zeros in that gap should still be refused with the same message.

After walking the rows, `verificaPcx` has `p` on the first byte past the last run. For a one-plane picture it then demands two things at that exact offset: at least `PALETA` bytes left, which is the marker plus 256 three-byte colours, and the value `MARCA_PALETA` in `dados[p]`. One zero byte between the rows and the marker is enough to fail the second condition. The player is then told that the palette is missing, although it is complete a byte further on.

The assumption behind this is that the rows and the palette always touch. In a PCX file the 256-colour palette is conventionally found by counting 769 bytes back from the end of the file, so a writer is free to pad the rows before it. A check that looks only straight after the rows turns harmless padding into a refusal.

The simplest cure would be to skip forward to the first byte equal to 12, but that is too lenient. If the header gives too few rows, the leftover pixel data starts at `p`, and a pixel of colour 12 would pass for the marker. Looking only at the end of the file is wrong in the other direction, because a picture with extra bytes after its palette passes today and has to keep passing. I therefore keep the present test as the first choice. When it fails, I accept a marker exactly `PALETA` bytes from the end, provided every byte between the rows and that marker is zero.

The zero requirement also matters for the library, because this function exists to promise that the library can read the file. With only zeros in the gap, the first 12 after the rows is the same byte as the marker counted from the end, so a loader that searches forward and one that counts back land on the same palette. I expect the library's loader to do one of these, but that is an inference, and it has to be checked against the loader before this goes in. If it insisted on the marker touching the rows, accepting padding would be wrong.

Take a file of 900 bytes whose rows end at offset 130, with a zero at 130, the marker at 131 and 768 colour bytes after it. Today 770 bytes remain, which is enough, but `dados[130]` is 0 and the picture is refused. With the new check the marker is expected at 900 − 769 = 131, it is there, the single byte before it is zero, and the picture is accepted. Now take 999 bytes with the rows ending at 130, a zero at 130, a pixel of value 12 at 131, more pixels, and the real marker at 230. The scan from 130 to 230 meets the 12 at 131 and refuses, as happens today.

The subtraction `tamanho - fimLinhas` is unsigned, so it relies on the rows never ending past the file. The row loop guarantees that by comparing `p` with `tamanho` before each byte it consumes, and I want a comment there to say so, since a separate function now depends on it. Checking first that at least `PALETA` bytes remain also keeps `tamanho - PALETA` from falling before the end of the rows. Three-plane pictures never reach the palette check, because the `planos == 1` condition stays in front of it.

Tests should pin a palette straight after the rows, the same with extra bytes after it, one zero of padding, and several zeros. They should also cover the refusals: a non-zero byte in the gap, padding followed by a palette one byte short, and a marker overwritten with zero. The refusal text stays as it is, so a caller that passes `motivo` on to the player needs nothing new.

@@ -1,15 +1,33 @@
 // The library's PCX loader allocates from the header's corners and, when the rows run out,
 // fills the rest of the picture with whatever it reads past the end. Both are settled here.
+// Zero bytes that some programs leave between the rows and the palette are no reason to refuse
+// a picture.
 #include <cstdint>
 
 #include "Leitores.h"
 
 namespace {
 const size_t CABECALHO = 128;
-const unsigned char FABRICANTE = 10, RLE = 1, MARCA_PALETA = 12;
-const size_t PALETA = 1 + 256 * 3;
+const unsigned char FABRICANTE = 10, RLE = 1, MARCA_PALETA = 12, ENCHIMENTO = 0;
+const size_t PALETA = 1 + 256 * 3;  // the marker, then the colours
 
 uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Whether a whole palette follows the rows, which end at `fimLinhas` (at most `tamanho`). It is
+// either right there, or the last thing in the file with nothing but padding before it. Any
+// other byte in between may be a pixel the header does not account for, and so may a marker
+// found after it.
+bool temPaleta(const unsigned char* dados, size_t tamanho, size_t fimLinhas) {
+  if (tamanho - fimLinhas < PALETA) return false;
+  if (dados[fimLinhas] == MARCA_PALETA) return true;
+
+  size_t marca = tamanho - PALETA;
+  if (dados[marca] != MARCA_PALETA) return false;
+  for (size_t p = fimLinhas; p < marca; p++) {
+    if (dados[p] != ENCHIMENTO) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool verificaPcx(const unsigned char* dados, size_t tamanho, char* motivo, int tamanhoMotivo) {
@@ -36,6 +54,7 @@
                   porLinha, largura);
 
   // Each row takes runs until it has its bytes; like the library, a run may spill over.
+  // `p` is checked before each byte is taken, so the rows never end past `tamanho`.
   size_t p = CABECALHO;
   for (long linha = 0; linha < altura; linha++) {
     for (long x = 0; x < porLinha * long(planos);) {
@@ -54,7 +73,7 @@
       }
     }
   }
-  if (planos == 1 && (tamanho - p < PALETA || dados[p] != MARCA_PALETA))
+  if (planos == 1 && !temPaleta(dados, tamanho, p))
     return recusa(motivo, tamanhoMotivo, "the 256-colour palette is missing after the rows");
   return true;
 }
